When a cash register's data file cannot be opened, or turns out not to be a record file, loading it fails with a code and no reason. The user cannot tell a mistyped path from a folder, an empty file, an oversized one or a file of some other kind. Give a short Polish reason in these cases, keeping the result codes and existing messages as they are.

LoadData explains two failures today, the incomplete file and the bad record count. The comment above its early return says that the other codes come back with an empty errorText. Two of those are LOAD_RECORDS_OPEN_FAILED and LOAD_RECORDS_NOT_RECORD_FILE, which are probably the ones a user meets most easily, by picking the wrong file. The text for a failed load puts the reader's reason on a line of its own when there is one, so a filled errorText should reach the user without any change elsewhere.

The second code is also ambiguous. The record file header describes it as covering an empty file, a file without the expected start and a file that is too large. I could map each code to one fixed sentence, but a single sentence for all three would hide the difference the user needs. Having the loader return more codes would change values that other code may compare against. So I look at the path after the load has failed and choose the sentence from what is there. This goes into a file-local function, UnreadableFileText, which returns an empty text for any code other than these two. LoadData can therefore call it from a plain else, and a successful load still ends with no error text.

Take a mistyped path that gives LOAD_RECORDS_OPEN_FAILED. At present errorText is empty; with the change it is "Nie znaleziono pliku danych". If something exists at the path but does not open, the text is "Nie można otworzyć pliku danych". Take also a 9 MiB file refused with LOAD_RECORDS_NOT_RECORD_FILE. It too gives an empty text now, and will give "Plik jest za duży na plik danych kasy: ma ponad 8 MiB". The 8 is computed from kMaxRecordFileSize, so the message follows the loader's bound if that ever moves.

Some cases need care. A folder may fail as either code, depending on whether the platform lets it be opened before reading fails, so the folder check comes before the codes are told apart. wxFileName::GetSize reports failure as wxInvalidSize, a very large number that would otherwise pass for an oversized file; I exclude it first and fall back to the general sentence. The file can also change between the load and this look at it. That can only affect the wording, because errorCode is already set and the function does not touch it. I say "not found" rather than "does not exist", since a folder without access rights can make an existing file look absent.

The comment before the early return has to change, because these two codes will no longer leave errorText empty. The return itself stays ahead of the fileFindings assignment, so a failed load still keeps the earlier findings. Tests should load a missing path, a folder, an empty file, a file just over the bound and a small unrelated text file, checking both the code and the reason for each. One more should load a good file after a failed load and expect an empty error text. The new sentences go through TR, so the message catalog probably needs entries for them later; until then the Polish text is shown as written.

@@ -21,6 +21,30 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// The reason for a load that failed with LOAD_RECORDS_OPEN_FAILED or LOAD_RECORDS_NOT_RECORD_FILE,
+// from what is at path now; empty for any other code.
+wxString UnreadableFileText(int code, const wxString& path) {
+    if (code != LOAD_RECORDS_OPEN_FAILED && code != LOAD_RECORDS_NOT_RECORD_FILE) return wxString();
+    // Whether a folder can be opened depends on the platform, so it may come with either code.
+    if (wxFileName::DirExists(path)) return TR("Wskazano folder, a nie plik danych");
+    if (code == LOAD_RECORDS_OPEN_FAILED)
+        return wxFileName::Exists(path) ? TR("Nie można otworzyć pliku danych")
+                                        : TR("Nie znaleziono pliku danych");
+    const wxULongLong size = wxFileName::GetSize(path);
+    // wxInvalidSize is a huge number and must not pass for a file that is too large.
+    if (size != wxInvalidSize) {
+        if (size.GetValue() == 0) return TR("Plik danych jest pusty");
+        if (size.GetValue() > kMaxRecordFileSize)
+            return wxString::Format(TR("Plik jest za duży na plik danych kasy: ma ponad %d MiB"),
+                                    static_cast<int>(kMaxRecordFileSize >> 20));
+    }
+    return TR("Wskazany plik nie jest plikiem danych kasy");
+}
+
+}  // namespace
 
 DevKapra::DevKapra(const DeviceDescriptor& descriptor, int fromFile) : BaseDevice(descriptor) {
     if (!fromFile && !EnsureDriverLibrary(kLibrary)) DriverLibraryFailed(kLibrary);
@@ -84,8 +108,10 @@
                                               "pamięć kasy ma %d pozycji"),
                                            static_cast<long long>(audit.count), kRecordPositions)
                         : TR("Plik danych jest uszkodzony: brak liczby rekordów");
+    else
+        errorText = UnreadableFileText(errorCode, path);
     // Every failure leaves here, before fileFindings is replaced, so the findings stay those of
-    // the data held before. Codes other than the two above return with an empty errorText.
+    // the data held before. A code without a reason above returns with an empty errorText.
     if (errorCode != 0) return errorCode;
     fileFindings = std::move(audit.findings);
     // Files saved by earlier versions may hold the records in answer order.
